The LOB image fuzz target only checks accepted images with lower bounds: the image must be at least as long as its fields, or its head and value must fit. A reader that wants a few bytes too many, or looks past its last field, passes as long as the input has spare bytes behind it. I want the input's first byte to be able to ask that an accepted image also be tried at the shortest length it needs and at one byte less, for in-row images, out-of-row images with their prefetch reference, and the locator's fill.

The target reads an image once with each function it tests, in a block of exactly the image's size, and then checks the outcome. For an in-row image it requires that head plus `info.length` is at most `len`. For an out-of-row image it computes `need` and requires `len >= need`. For the locator's fill it requires `len` to be at least `ref_end`, or `ref_end + 8` for a kind other than 2. All three checks are inequalities, so they say little about what happens at the limit itself.

The gap lies in the spare bytes. If an accepted image is longer than its fields, a read slightly past the last field still falls inside the block, so neither the checks nor a memory checker has anything to object to. A reader that refuses an image of exactly the right length is also missed, unless the two out-of-row readers disagree, because a refusal is otherwise an allowed answer. The fuzzer can reach the exact length by chance, but for in-row images that means a length field that matches the remaining bytes exactly, which it has no particular reason to try often.

Once an image has been accepted, the target already knows its limit: `head` plus `info.length` in row, and `need` out of row. So I cut the same bytes to that limit and to one byte less, and expect acceptance and refusal respectively. Both expectations follow from the contracts in the headers: the in-row reader refuses when the head or the value it names does not lie within the image, the out-of-row reader refuses an image shorter than its kind's fields, and the locator's fill refuses a short one. The existing bounds already state how long those fields are.

Each cut has to live in its own block of exactly the cut length. Passing the original pointer with a smaller length would test the length comparison but leave the remaining bytes readable, so an overread would stay hidden. A small helper that copies the first `len` bytes into a new vector keeps the property that the top comment states for the image. The extra cost is a few copies per accepted input, which is acceptable for a fuzz target, and a bit in the first byte decides whether they are made.

For that bit I take the value 8 of `choice`. The reader, the row reference and the protocol use the values 1, 2 and 4, so inputs without the new bit go through the same reads as today. Saved inputs that happen to have it set keep their reader, row reference and protocol, and get the additional reads when their image is accepted. I prefer this to replacing the normal read with a cut one, because longer images with trailing bytes remain worth testing.

Take a first byte of 0x08, so an in-row image without the row reference, and an image of 40 bytes whose head is accepted with a length of 5. The head is 13 bytes, so today the check compares 18 with 40 and is satisfied. With the bit honoured, the first 17 bytes must give -70101 and leave the record unchanged, and the first 18 must give 13 again, with the same `lob_id` and `length`. If the named length is 0, the limit is the head itself and the short cut has 12 bytes, which must be refused because the head is incomplete.

Take a first byte of 0x09 and an accepted out-of-row image of 100 bytes that begins with 2. Without the row reference `need` is 21, and today `100 >= 21` is the only length check on what the full reader accepts. Now 20 bytes must be refused by both the full reader and `zpi_get_simple_outrow_lob_info`, and 21 must be accepted by both. At 21 bytes the storage kind, the `lob_id` and the three head address fields must equal those of the longer read.

I do not require the out-of-row `length` to be the same for the cut and the full image. The header for the prefetch reference says the length can be -1 when the image does not carry it, so whether trailing bytes may contribute a length still has to be checked, and I do not want an assertion to rest on a guess. What I can compare is the two readers on the same cut: `ref.length` must equal `info.length` there. For in-row images the question does not arise, because the length belongs to the head and the head is unchanged.

The locator needs its own limit, since its fill always reads the row reference: it is `ref_end` for kind 2 and `ref_end + 8` otherwise, even when `with_rowid` is 0. There is also an ordering issue. The edge check initialises the shared locator again, so the diagnostic area of the first fill has to be released before that, and each further fill must release its own. I therefore move `zpi_deinit_diag` ahead of the length check, which only uses `filled`, `image`, `len` and `ref_end`.

The refused cut comes first in the in-row and out-of-row checks, so that the freshly initialised record can be compared byte for byte before the accepted cut fills it. Each existing condition keeps its meaning, and the top comment has to mention the new choice. The limits are at least 13 bytes, so taking one away never underflows, and they are never larger than `len`, because the bound is checked before the cut is made.

@@ -1,7 +1,9 @@
 /* LOB value images on arbitrary bytes. The first byte chooses the reader
-   (in row or out of row), whether the row reference is read and the
-   protocol (old 8-byte row ids at 8, 12 bytes from 9); the rest is the
-   image in a block of exactly its size. An in-row head that is accepted
+   (in row or out of row), whether the row reference is read, the protocol
+   (old 8-byte row ids at 8, 12 bytes from 9) and whether an accepted image
+   is read again cut to the bytes it needs, which is accepted, and to one
+   byte less, which is refused; the rest is the image in a block of
+   exactly its size. An in-row head that is accepted
    lies within the image with its value behind it; an out-of-row image is
    accepted only when it holds every field of its kind; a refused image
    leaves the record as it was; a locator is never filled from a refused
@@ -33,6 +35,60 @@
     }
 };
 
+/* The first len bytes of an image, in a block of exactly that size. */
+std::vector<uint8_t> cut_image(const std::vector<uint8_t>& image, uint32_t len)
+{
+    return std::vector<uint8_t>(image.data(), image.data() + len);
+}
+
+/* An accepted in-row image at its edge: the end of its value. */
+void check_inrow_edge(zpi_con* con, const std::vector<uint8_t>& image, int32_t with_rowid, int32_t head,
+                      const zpi_lob_info& full)
+{
+    const uint32_t need = static_cast<uint32_t>(head) + static_cast<uint32_t>(full.length);
+    zpi_lob_info info;
+    zpi_init_lob_info(&info);
+    zpi_lob_info before;
+    std::memcpy(&before, &info, sizeof info);
+    FUZZ_CHECK(zpi_read_inrow_lob_info(con, &info, cut_image(image, need - 1).data(), need - 1, with_rowid) == -70101);
+    FUZZ_CHECK(std::memcmp(&before, &info, sizeof info) == 0);
+    FUZZ_CHECK(zpi_read_inrow_lob_info(con, &info, cut_image(image, need).data(), need, with_rowid) == head);
+    FUZZ_CHECK(info.lob_id == full.lob_id && info.length == full.length);
+}
+
+/* An accepted out-of-row image at its edge, by both of its readers. */
+void check_outrow_edge(zpi_con* con, const std::vector<uint8_t>& image, int32_t with_rowid, uint32_t need,
+                       const zpi_lob_info& full)
+{
+    const std::vector<uint8_t> cut = cut_image(image, need - 1);
+    const std::vector<uint8_t> whole = cut_image(image, need);
+    zpi_lob_info info;
+    zpi_init_lob_info(&info);
+    zpi_lob_info before;
+    std::memcpy(&before, &info, sizeof info);
+    zpi_lob_ref ref{};
+    FUZZ_CHECK(zpi_read_outrow_lob_info(con, &info, cut.data(), need - 1, with_rowid) == -70101);
+    FUZZ_CHECK(std::memcmp(&before, &info, sizeof info) == 0);
+    FUZZ_CHECK(zpi_get_simple_outrow_lob_info(con, cut.data(), need - 1, with_rowid, &ref) == -70101);
+    FUZZ_CHECK(zpi_read_outrow_lob_info(con, &info, whole.data(), need, with_rowid) == 0);
+    FUZZ_CHECK(info.storage == full.storage && info.lob_id == full.lob_id);
+    FUZZ_CHECK(info.head_addr_file == full.head_addr_file && info.head_addr_page_hi == full.head_addr_page_hi &&
+               info.head_addr_page == full.head_addr_page);
+    FUZZ_CHECK(zpi_get_simple_outrow_lob_info(con, whole.data(), need, with_rowid, &ref) == 0);
+    FUZZ_CHECK(ref.lob_id == info.lob_id && ref.length == info.length);
+}
+
+/* The locator's fill at the edge of an image that it accepted. */
+void check_locator_edge(zpi_con* con, zpi_lob_locator* loc, const std::vector<uint8_t>& image, uint32_t need)
+{
+    for (const uint32_t len : {need - 1, need}) {
+        zpi_init_lob(con, loc);
+        FUZZ_CHECK(zpi_fill_loblctr(loc, cut_image(image, len).data(), len) == (len == need ? 0 : -1));
+        FUZZ_CHECK((loc->filled == 1) == (len == need));
+        zpi_deinit_diag(&loc->diag);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +98,7 @@
     static LobImageWorld* w = new LobImageWorld();
     const uint8_t choice = data[0];
     const int32_t with_rowid = (choice >> 1) & 1;
+    const bool at_edge = (choice & 8) != 0;
     w->con.sess_info.svr_version = (choice & 4) != 0 ? 8 : 21;
     const std::vector<uint8_t> image(data + 1, data + size);
     const auto len = static_cast<uint32_t>(image.size());
@@ -60,6 +117,8 @@
             FUZZ_CHECK(static_cast<uint32_t>(head) == (with_rowid != 0 ? ref_end + 8 : 13u));
             FUZZ_CHECK(info.length >= 0 && static_cast<uint64_t>(head) + static_cast<uint64_t>(info.length) <= len);
             FUZZ_CHECK(info.storage == 1 && info.described == 1);
+            if (at_edge)
+                check_inrow_edge(&w->con, image, with_rowid, head, info);
         }
         return 0;
     }
@@ -71,6 +130,8 @@
         const uint32_t need = image[0] == 2 ? (with_rowid != 0 ? ref_end : 21u) : ref_end + 8;
         FUZZ_CHECK(len >= need);
         FUZZ_CHECK(info.storage == image[0] && info.described == 1);
+        if (at_edge)
+            check_outrow_edge(&w->con, image, with_rowid, need, info);
     }
     zpi_lob_ref ref{};
     const int32_t got_ref = zpi_get_simple_outrow_lob_info(&w->con, at, len, with_rowid, &ref);
@@ -88,8 +149,12 @@
     const int32_t filled = zpi_fill_loblctr(&w->loc, at, len);
     FUZZ_CHECK(filled == 0 || filled == -1);
     FUZZ_CHECK((filled == 0) == (w->loc.filled == 1));
-    if (filled == 0)
-        FUZZ_CHECK(image[0] != 1 && len >= (image[0] == 2 ? ref_end : ref_end + 8));
     zpi_deinit_diag(&w->loc.diag);
+    if (filled == 0) {
+        const uint32_t loc_need = image[0] == 2 ? ref_end : ref_end + 8;
+        FUZZ_CHECK(image[0] != 1 && len >= loc_need);
+        if (at_edge)
+            check_locator_edge(&w->con, &w->loc, image, loc_need);
+    }
     return 0;
 }
